The tense in the weekday questions ("war", "ist" or "wird … sein") depends on today's date, but the tests judge it against one fixed day, 15.6.2025. "ist" is therefore only checked if a seeded card happens to name exactly that date, and nothing requires that to happen. The switch from one tense to the next is not deliberately tested either. Please add coverage at all three levels that pins the wording in the last minute before the asked date, in the first and last minute of that date, and in the first minute after it. The date and the answer must stay the same throughout.

The existing oracle reads the date out of each question, computes the weekday with std::chrono and derives the expected tense in `wort` by comparing `ymd` with `heute`. That constant is always 15.6.2025, and `fuerJedeKarte` sets the replaceable clock to the same day at 23:59. The comparison is correct, but its input is one-sided. The cards vary over many dates while the clock never moves.

This leaves the "ist" branch to chance. It is only reached when a seeded card names 15.6.2025 itself, and the test does not require that at least one card does. The neighbouring days, 14.6.2025 and 16.6.2025, are equally accidental, although an off-by-one in the comparison would show exactly there. The time of day never varies, so a generator that compared a bare date with the full clock time could say "war" on the asked day and still pass, as long as no card falls on that day.

I could raise the number of seeds until 15.6.2025 probably turns up, but the coverage would still depend on the generator's draws, and the test would not say what it relies on. A scripted card for that date would be exact, but it would need the complete help text written out, which has nothing to do with the tense. Turning the problem around is simpler: I take whatever date a card names and move the clock to it. `Heute` already holds a `TestUhr` whose calendar can be set, so no new infrastructure is needed.

This works because the tense should be the only thing about a card that depends on the clock. With the same seed in a fresh `MersenneQuelle`, `genKarte` should therefore draw the same date at every clock setting. I don't want to take that on trust, so each repeated card must name the same date and give the same answer as the first one. If the clock ever influenced the draws, the test would fail on that check instead of silently comparing against the wrong day.

Take a card asking about 1.1.1804. Under the present oracle it is compared with 15.6.2025 only, so the expected word is "war" and the other two forms are never tried for it. In the new test the clock first stands at 31.12.1803, 23:59, and the question must say "wird" and contain "sein ". At 1.1.1804, 0:00 and again at 23:59 it must say "ist" without "sein ". At 2.1.1804, 0:00 it must say "war", again without "sein ".

These four times are the tightest ones around the date at minute resolution, which is the finest that `Kalenderzeit` offers. The two settings on the day itself matter together: 0:00 catches a comparison that still treats the beginning of the day as the future, and 23:59 catches one that already treats its end as the past. I compute the neighbouring days through `ch::sys_days`, so month ends, year ends and 29 February need no special handling. The example above already crosses a year boundary.

The expected words are literals in the new test. Deriving them from another date comparison would repeat the oracle's logic, and a mistake in that logic could then hide in both places. The rule that "sein " belongs to "wird" alone is the same in both tests, however, so it moves into `zeitformIst`, which the oracle also calls with its own `wort`. The oracle keeps exactly the condition it has today.

Both tests also have to read the question in the same way. The pattern therefore moves unchanged from the oracle to namespace scope, and the conversion of its groups 2 to 4 into a date becomes `datumAus`. A second copy of the pattern would be easy to forget when the question text changes. The comment beside the fixed `heute` should also mention that the days around a date have their own test, since otherwise a reader could take the oracle for the complete tense check.

I use 100 seeds for each of the levels 1 to 3. Every seed needs five cards, one to learn the date and four to check it, so that makes 1500 generated cards. That is small next to the oracle, which looks at eight cards in each of 2000 packs per level. Every card is now tested at both of its day boundaries, so many more seeds would add little. A failing check prints the question, which shows both the date and the wrong word.

@@ -17,6 +17,22 @@
     // c_encoding gives 0 for Sunday, so adding 1 modulo 7 makes Sunday 1 and Saturday (6 + 1 = 7)
     // 0.
     return (ch::weekday{ch::sys_days{ymd}}.c_encoding() + 1) % 7;
+}
+
+// Group 1 is the tense, groups 2 to 4 are day, month and year, and the optional group 5 is
+// "sein ".
+const std::regex frage(R"(     Was für ein Wochentag (war|ist|wird) der (\d+)\.(\d+)\.(\d+) )"
+                       R"((sein )?\?\n\n      So = 1,  Mo = 2,  Di = 3,  Mi = 4,  Do = 5,  )"
+                       R"(Fr = 6,  Sa = 0)");
+
+ch::year_month_day datumAus(const std::smatch& f) {
+    return {ch::year{std::stoi(f[4])}, ch::month{static_cast<unsigned>(std::stoi(f[3]))},
+            ch::day{static_cast<unsigned>(std::stoi(f[2]))}};
+}
+
+// "sein " gehört nur zu "wird".
+bool zeitformIst(const std::smatch& f, const std::string& wort) {
+    return f[1] == wort && f[5].matched == (wort == "wird");
 }
 
 TEST(Wochentag, StimmtVon1800Bis2199MitDemKalenderUeberein) {
@@ -49,33 +65,61 @@
 
 // Datum aus dem Fragetext, Wochentag aus std::chrono; war, ist oder wird vom heutigen Tag aus.
 TEST(WochentagOrakel, AntwortIstDerKalenderwochentagEinesEchtenDatums) {
-    // Group 1 is the tense, groups 2 to 4 are day, month and year, and the optional group 5 is
-    // "sein ".
-    const std::regex frage(R"(     Was für ein Wochentag (war|ist|wird) der (\d+)\.(\d+)\.(\d+) )"
-                           R"((sein )?\?\n\n      So = 1,  Mo = 2,  Di = 3,  Mi = 4,  Do = 5,  )"
-                           R"(Fr = 6,  Sa = 0)");
     // Indexed by the numora count, so index 0 is Saturday.
     const std::string namen[] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
                                  "Mittwoch", "Donnerstag", "Freitag"};
-    // The tense check compares against this fixed date, not the real current day.
+    // The tense check compares against this fixed date, not the real current day. The days right
+    // around an asked date have their own test below.
     const ch::year_month_day heute{ch::year{2025}, ch::month{6}, ch::day{15}};
     fuerJedeKarte(W, [&](const Karte& k, std::int64_t) {
         std::smatch f;
         ASSERT_TRUE(std::regex_match(k.frage, f, frage));
-        const ch::year_month_day ymd{ch::year{std::stoi(f[4])},
-                                     ch::month{static_cast<unsigned>(std::stoi(f[3]))},
-                                     ch::day{static_cast<unsigned>(std::stoi(f[2]))}};
+        const ch::year_month_day ymd = datumAus(f);
         const std::int64_t w = kalenderWochentag(ymd);
         // ok() rejects dates such as 31.4 that the question text could name.
         ASSERT_TRUE(ymd.ok() && k.antwort == std::to_string(w));
         const std::string wort = ymd < heute ? "war" : ymd == heute ? "ist" : "wird";
         // "sein" must appear exactly when the date lies after the reference date.
-        ASSERT_TRUE(f[1] == wort && f[5].matched == (wort == "wird"));
+        ASSERT_TRUE(zeitformIst(f, wort));
         // The help text ends with the digit and the weekday name in parentheses, as in "1
         // (Sonntag)".
         ASSERT_TRUE(k.hilfe.ends_with(k.antwort + " (" + namen[w] + ")"));
     });
 }
 
+// Dieselbe Saat zieht dasselbe Datum; nur die Uhr rückt von der letzten Minute davor bis zur
+// ersten Minute danach.
+TEST(WochentagOrakel, ZeitformWechseltUmMitternacht) {
+    for (std::int64_t level = 1; level <= 3; ++level) {
+        for (std::uint64_t saat = 0; saat < 100; ++saat) {
+            Heute heute;
+            const auto karte = [&] {
+                MersenneQuelle quelle(saat);
+                const ZufallsquelleErsetzen ersetzt(quelle);
+                return genKarte(W, level);
+            };
+            const Karte vorlage = karte();
+            std::smatch f;
+            ASSERT_TRUE(std::regex_match(vorlage.frage, f, frage)) << vorlage.frage;
+            const ch::year_month_day datum = datumAus(f);
+            const auto pruefe = [&](int abstand, std::int64_t stunde, std::int64_t minute,
+                                    const std::string& wort) {
+                const ch::year_month_day jetzt{ch::sys_days{datum} + ch::days{abstand}};
+                heute.uhr.setzeKalender({int{jetzt.year()}, unsigned{jetzt.month()},
+                                         unsigned{jetzt.day()}, stunde, minute});
+                const Karte k = karte();
+                std::smatch g;
+                ASSERT_TRUE(std::regex_match(k.frage, g, frage)) << k.frage;
+                EXPECT_TRUE(datumAus(g) == datum && k.antwort == vorlage.antwort) << k.frage;
+                EXPECT_TRUE(zeitformIst(g, wort)) << k.frage;
+            };
+            pruefe(-1, 23, 59, "wird");
+            pruefe(0, 0, 0, "ist");
+            pruefe(0, 23, 59, "ist");
+            pruefe(1, 0, 0, "war");
+        }
+    }
+}
+
 } // namespace
 } // namespace numora::test
